Several CancelFlagMap tests would pass even if the map gave wrong flag answers. In the concurrent test, each key gets the same flag on every write. The results of set and is_set are ignored there, and a comment wrongly says that the final flags cannot be checked. Other tests expect false without showing that the key was set, or skip the answer after a set key is erased or after repeated clearing. Please make the concurrent test really flip flags and check the answers, and close those gaps. A lost cancel means that a long run keeps going.

The concurrent test is the weakest place. Eight threads each write 1000 times, and the key is built from (t * 1000 + i) % 50, which equals i % 50 for every thread because 1000 is a multiple of 50. The flag is (i & 1) != 0. Since 50 is even, i and i % 50 have the same parity, so the flag depends on the key alone. The comment says that the flag alternates, but it alternates between keys and never on one key.

Two values show this. With t = 3 and i = 57 the key is k7 and the flag is true, because 57 is odd. With i = 7 or i = 107 the key is again k7 and the flag is again true. So k7 is never written as false, and k8 is never written as true. After the first write to a key, each later write stores the value that is already there. The test therefore never exercises a change from set to unset under contention.

That change matters here because the map keeps an atomic count of set flags, so that is_set can answer without the lock while nothing is cancelled. The count has to move when a flag goes from false to true or back. A mistake in that accounting could make is_set answer false for a cancelled path. The present threads also ignore what set returns and cast the result of is_set to void, so the check on the count of 50 keys is the only thing that can fail.

I make the flag depend on the pass as well as the key: (i / 50 + i % 50) & 1. Now i = 7 is pass 0 and gives k7 true, while i = 57 is pass 1 and gives k7 false. Each thread makes 20 passes, numbered 0 to 19, so each shared key flips 19 times within one thread's sequence, and the eight threads interleave on top of that. I drop t from the shared key's formula, because it has no effect on the result.

The final values can be checked after all. Each thread's last write to a shared key happens in pass 19, with the same flag in every thread. The last write overall must be some thread's last write, since any earlier write is followed by a later one from the same thread. So after the join, a key k must read as (19 + k) % 2 != 0: k0 is true and k7 is false. Half of the keys end up set and half unset, so a map that always gives one answer fails.

Answers during the run need more care. For a shared key, another thread may write between this thread's set and its is_set, so no particular answer can be expected, and I keep that read only as load. To get a checkable answer, each thread also writes a key of its own, built from t. Nobody else touches it, so is_set must return exactly the flag just written. At the end the thread erases this key and expects false. That also brings erase into the contention, and it leaves the total at 50, so the existing size check stays as it is.

I considered putting EXPECT macros inside the threads, but a broken map could then print thousands of failures, and thread-safe assertions depend on the platform's gtest build. Two atomic counters, one for refused writes and one for wrong answers, give one clear failure each after the join. They are incremented only on a failure, so they add no synchronisation between the threads on a healthy run that could hide a race.

The other tests have smaller gaps of the same sort. The key comparison test only expects false, for four other spellings, so a map that stored nothing would pass it. I add the positive lookup of /d/a.laz, and then clear /D/a.laz and check that the original flag survives. The broken lock test expects is_set to be false for k after the fault without showing that it was true before, so I assert that the map is not broken and that k reads as set before the exception is thrown. Then the later false really comes from the broken state.

In the lifecycle test, the key's flag is already false when it is erased, and nothing is set again afterwards. A count that goes down when an unset flag is cleared, or when an absent key is erased, would stay unnoticed there. Clearing twice and then setting the flag must give true, and erasing the key while it is set must give false. For the two process-wide instances, the classification flag is erased at the end without a look at the result. One more check there confirms both the erase and that the test leaves no cancel behind.

These expectations follow from what the header promises: set overwrites, erase removes the entry, and is_set is true only for an existing entry that is set. I expect them to hold with the map as it is, and no existing check is loosened. The file also needs two includes: atomic for the counters, and string, which it already uses through std::string and std::to_string without including the header itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,14 @@
     // Erasing an absent key still answers true.
     ASSERT_TRUE(map.erase("/a.laz"));  // no entry is no error
     EXPECT_EQ(map.lock()->size(), 0u);
+    // Neither the erase of an absent key nor a repeated reset may hide a later cancel.
+    ASSERT_TRUE(map.set("/a.laz", false));
+    ASSERT_TRUE(map.set("/a.laz", false));
+    ASSERT_TRUE(map.set("/a.laz", true));
+    EXPECT_TRUE(map.is_set("/a.laz"));
+    // Erasing a key whose flag is set takes the flag with it.
+    ASSERT_TRUE(map.erase("/a.laz"));
+    EXPECT_FALSE(map.is_set("/a.laz"));
 }
 
 TEST(CancelFlagMap, KeysAreComparedByteForByte) {
@@ -39,11 +49,18 @@
     // No normalising of dots, case, trailing spaces or doubled slashes: each is a different key.
     for (const char* other : {"/d/./a.laz", "/D/a.laz", "/d/a.laz ", "/d//a.laz"})
         EXPECT_FALSE(map.is_set(other)) << other;
+    EXPECT_TRUE(map.is_set("/d/a.laz"));  // the exact bytes do match
+    // Resetting another spelling leaves this key's flag alone.
+    ASSERT_TRUE(map.set("/D/a.laz", false));
+    EXPECT_TRUE(map.is_set("/d/a.laz"));
 }
 
 TEST(CancelFlagMap, BrokenLockRefusesWritesAndAnswersFalse) {
     CancelFlagMap map;
     ASSERT_TRUE(map.set("k", true));
+    // The flag reads as set before the fault, so the false below comes from the broken lock.
+    ASSERT_FALSE(map.broken());
+    ASSERT_TRUE(map.is_set("k"));
     try {
         // The exception leaves this scope while the guard is held, which marks the map broken from
         // then on.
@@ -71,25 +88,42 @@
     EXPECT_FALSE(is_conversion_cancelled(key));
     EXPECT_TRUE(is_classification_cancelled(key));
     ASSERT_TRUE(classification_cancel_flags().erase(key));
+    EXPECT_FALSE(is_classification_cancelled(key));
 }
 
 TEST(CancelFlagMap, ConcurrentWritersAndReadersSeeOneMap) {
     CancelFlagMap map;
+    // Counted inside the threads, checked after the join.
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong_answers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&map, t] {
+        threads.emplace_back([&map, &refused, &wrong_answers, t] {
+            const std::string own = "own" + std::to_string(t);
             for (int i = 0; i < 1000; ++i) {
-                // 1000 is a multiple of 50, so the key is k(i % 50) for every thread. For example,
-                // t = 3, i = 57 gives 3057 % 50 = 7, "k7".
-                const std::string key = "k" + std::to_string((t * 1000 + i) % 50);
-                // The flag alternates, so the final values are unchecked; only the count of 50
-                // keys is tested.
-                map.set(key, (i & 1) != 0);
-                (void)map.is_set(key);
+                // The threads share the keys k0 to k49. i / 50 is the pass over them, so a key's
+                // flag flips from pass to pass: "k7" gets true at i = 7 and false at i = 57.
+                const std::string key = "k" + std::to_string(i % 50);
+                if (!map.set(key, ((i / 50 + i % 50) & 1) != 0)) ++refused;
+                (void)map.is_set(key);  // another thread may have written it since
+                // No other thread touches this key, so its answer is known.
+                const bool flag = (i & 1) != 0;
+                if (!map.set(own, flag)) ++refused;
+                if (map.is_set(own) != flag) ++wrong_answers;
             }
+            if (!map.erase(own)) ++refused;
+            if (map.is_set(own)) ++wrong_answers;
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // Every thread writes a shared key last in pass 19, so whichever thread came last, the flag
+    // is the one of that pass.
+    for (int k = 0; k < 50; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        EXPECT_EQ(map.is_set(key), (19 + k) % 2 != 0) << key;
+    }
     EXPECT_EQ(map.lock()->size(), 50u);
 }
 
